When a status line test waits for text fragments or for a colour and the wait runs out, the helper just gives false. The test log then doesn't tell which fragment was absent, what the label showed, or which colour it had. Make such a failed wait say what was expected and what the label had instead, so that a failure can be understood from the log alone.

Shows and Coloured both hand a lambda to QTest::qWaitFor and return its bool directly. Everything the lambda learns is lost when it returns. In Shows, the loop stops at the first fragment that label->text() does not contain, and neither that fragment nor the text is kept. In Coloured, the colour from TextColour(label) is compared and dropped. The callers probably wrap these helpers in QVERIFY, which can report only that the expression was false. After a five-second wait, a wrong count, a wrong link state and an empty label therefore all look alike.

I want the helpers themselves to report the reason, because they hold both the expectation and the label. The alternative is to switch the callers to QVERIFY2 with label->text(), but that would repeat the same argument at many calls. It would also read the label again after the wait, and that text could already be newer than the one that failed. So the lambda in Shows stores the text and the missing fragments of each try in locals outside it, and the message uses those of the last try. Coloured does the same with the last colour. The existing comment says that the fragments must stand in the text together; testing them all against one stored copy of the text keeps that true.

Take a label named StatusLine whose text stays at "收到消息 2 条", and a call that waits for "收到消息 3 条". At present Shows gives false and nothing more. With the change it still gives false, but it first warns: StatusLine lacks "收到消息 3 条"; it shows "收到消息 2 条". If Coloured waits for the colour c05000 while the label stays black, it gives false in silence today. It will then also warn that StatusLine is coloured #ff000000, not #ffc05000.

The loop in Shows has to go through all the fragments instead of returning at the first missing one, so that the message lists every one that is absent. The list is cleared at the start of each try; otherwise a fragment that was missing early would keep the wait from ever succeeding. An empty fragment list still succeeds at once, since nothing can be missing. For the colours I use the HexArgb form, because two colours that differ only in alpha would otherwise print the same name. The texts are Chinese, so I pass them through qUtf8Printable, which matches how qWarning reads %s.

The conditions and the waiting time stay the same, and the warning comes only after a wait has failed, so a test that passes prints nothing new. The signatures stay too, so no caller has to change. I don't add a test for the messages, since producing one means sitting out the full default wait on purpose. To check them by hand, it is enough to change one expected fragment and one expected colour for a moment and read the output.

@@ -30,18 +30,28 @@
     return dlg.Window()->findChild<QLabel *>(QString::fromStdString(name));
 }
 
-// Waits until the label shows every fragment.
+// Waits until the label shows every fragment. When the wait runs out, the test's output says which
+// fragments are missing and what the label shows instead.
 bool Shows(QLabel *label, const QStringList &fragments)
 {
     // The condition is tried again while events are processed, until it holds or Qt's default wait
     // of five seconds runs out. The text is read afresh on each try, and the fragments must stand
     // in it together, so a count and a link state passed in one call belong to the same moment.
-    return QTest::qWaitFor([&]() {
+    QString text;
+    QStringList missing;
+    const bool shown = QTest::qWaitFor([&]() {
+        text = label->text();
+        missing.clear();
         for (const QString &fragment : fragments)
-            if (!label->text().contains(fragment))
-                return false;
-        return true;
+            if (!text.contains(fragment))
+                missing.append(fragment);
+        return missing.isEmpty();
     });
+    // The text and the missing fragments are those of the last try, the one that decided the result.
+    if (!shown)
+        qWarning("%s lacks \"%s\"; it shows \"%s\"", qUtf8Printable(label->objectName()),
+                 qUtf8Printable(missing.join(QStringLiteral(u"\", \""))), qUtf8Printable(text));
+    return shown;
 }
 
 // The literals here are UTF-8, while the client double is handed GBK bytes, so the conversion
@@ -67,10 +77,19 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Waits until the label has the colour.
+// Waits until the label has the colour. When the wait runs out, the test's output says which colour
+// it has instead.
 bool Coloured(QLabel *label, const QColor &colour)
 {
-    return QTest::qWaitFor([&]() { return TextColour(label) == colour; });
+    QColor last;
+    const bool coloured = QTest::qWaitFor([&]() {
+        last = TextColour(label);
+        return last == colour;
+    });
+    if (!coloured)
+        qWarning("%s is coloured %s, not %s", qUtf8Printable(label->objectName()),
+                 qUtf8Printable(last.name(QColor::HexArgb)), qUtf8Printable(colour.name(QColor::HexArgb)));
+    return coloured;
 }
 
 // Moves the start of the link's present state back by `seconds`, as if it had
